With nothing selected, playing or seeking at the end of the timeline gives nothing to hear. Pressing play with the cursor at or past the end of playback hands the engine a start that is not before its end. Seeking exactly to the end during playback is meant to play the last two seconds, but does not when the cursor already stands there.

Play should begin again where the material being played begins, respecting an active loop region that starts before the end. Seeking to the end should give the closing two seconds. Behaviour with a selection must stay as it is.

Both symptoms come from one value. `RangeOf` stores the selection's start and length in `PlayRange`, and `TrackView_TransportPlayImpl` and `TrackView_TransportSeekImpl` then use `r.selStart` as the place where the range begins. That is right while a time selection exists. Without one, `TrackView_GetSelection` probably answers the cursor as the start and 0 as the length, because the view keeps a selection as a cursor and a signed length. I should confirm that, but the new code must not depend on it either way.

In play, the requested start `s` is compared with `r.endTicks`, and at or past the end it is replaced by `r.selStart`. With no selection and the cursor at the end, the replacement is the cursor again, so the correction does nothing. The front end's `play` then receives a start time equal to the end time, or later than it when the cursor is further right. The check is clearly there to avoid that, so this is a fallback with the wrong value rather than intended behaviour.

Seek has the same fault in another form. When `position == r.endTicks`, it works out the tick two seconds before the end and takes the larger of that tick and `r.selStart`, so as not to start before the selection. Moving the cursor to the end during playback is the likely way to arrive here, and then `r.selStart` is the end itself. The maximum picks the end, and the engine is told to seek to the very position that the comment says would stop at once. A cursor inside the last two seconds also shortens the replay, although nothing is selected.

Take a project whose playback ends at 60 seconds, which is 600000000 in 100-ns units, with looping off, no selection and the cursor at the end. Assuming the cursor comes back as the selection start, play today passes 600000000 as both start and end. A seek to the end finds 580000000 for the two-second step back, compares its tick with the cursor's tick, and passes 600000000. With the correct beginning of the range, play passes 0 as its start and seek passes 580000000, apart from possible rounding to the nearest tick.

So `PlayRange` should carry the beginning of the range, not the raw selection. I replace the two selection fields with `firstTicks`, and the selection becomes a pair of locals in `RangeOf`, where it is still needed for the end. With a selection, `firstTicks` is the selection's start, so both slots compute what they compute now. Without one it is 0, unless a loop region gives a better answer. The cursor no longer takes part in deciding where the range begins.

The loop region deserves its own case. If looping is on and the region runs from 59 to 60 seconds, starting again at the project's beginning would play 59 seconds before the loop is reached. Its start is the natural place to resume, so `firstTicks` becomes `view->loopStart`. An empty region already means looping everything from 0, so it falls through to 0. A region that starts at or past the end of playback cannot serve either, because it would bring back a start that is not before the end. That case also falls back to 0.

The same value also limits the seek. With that 59-second region, a seek to the end starts at 59 seconds instead of 58, so it stays inside the loop. With a region in the first seconds of the project, the limit lies far before the two-second step and has no effect. In each case where there is something to play, `firstTicks` is below `endTicks`, so taking the maximum can no longer lead back to the end.

Simply checking for a missing selection in each slot would repair the plain case, but it would spread the question of where the range begins over two functions, and the loop rule would have to be written twice. `RangeOf` already knows the selection, the end and the loop state, so the answer belongs there. The choice of a start then goes into two small helpers beside it, `PlayStartOf` and `SeekStartOf`. They stay separate because play restarts the range, while seek deliberately gives only its closing two seconds.

An empty project needs care. If the end is at tick 0, no earlier start exists, and replacing the cursor by 0 would not make anything audible. `PlayStartOf` therefore returns the requested tick when `firstTicks` is not before `endTicks`, and a cursor standing at a later tick is still handed over. The one difference there is play with mode 1, which asks for tick 0 and is at present sent to the selection's start. It now keeps the 0 it asked for.

Play while the transport is already running goes through the seek slot with the corrected tick. With the cursor at the end, it now restarts the range from `firstTicks` instead of asking for a seek to the end. I leave a direct seek strictly past the end alone: the present condition is an equality, and pulling such a click back is a separate decision. A negative position also passes through unchanged, so the slot still sends -1 for it, which the front end takes as keeping the transport's position.

The conversions keep their form. `SeekStartOf` still goes from `endTicks` to time, subtracts `kSeekBackFromEnd`, holds the result at 0 or more, and converts back through the project's tempo map. A tempo change inside the last two seconds therefore still decides how many ticks they cover. The end time and the loop range given to the engine are computed exactly as before.

A test should install a recording front end and check the start that `play` and `seek` receive. The important cases have no selection: play with the cursor at the end and past it, and a seek to the end with the cursor at the end. These should be repeated with a loop region starting inside the last two seconds and with one starting past the end. A selection shorter than two seconds should still replay from its own start, and an empty project should still pass the cursor on.

@@ -43,9 +43,12 @@
 }
 
 // What play, seek and a loop change hand the transport: where the run ends (time and ticks)
-// and the loop range (both -1 while looping is off).
+// and the loop range (both -1 while looping is off); and where a run that was asked to start
+// at the end begins instead.
 struct PlayRange {
-    LONGLONG selStart, selLength;
+    // The selection's start; without a selection the start of a loop region that begins before
+    // the end, else 0. Never the cursor: that may itself stand at the end.
+    LONGLONG firstTicks;
     LONGLONG endTime, endTicks;
     LONGLONG loopStart, loopLength;
     BOOL loopOn;
@@ -54,9 +57,10 @@
 PlayRange RangeOf(TrackViewWnd* view, tKWPROJECT* p) {
     PlayRange r{};
     const LONGLONG end = TrackView_GetPlaybackEnd(view);
-    TrackView_GetSelection(view, &r.selStart, &r.selLength);
-    r.endTime = r.selLength ? TimeOf(p, r.selStart + r.selLength) : end;
-    r.endTicks = r.selLength ? r.selStart + r.selLength : TicksOf(p, end);
+    LONGLONG selStart = 0, selLength = 0;
+    TrackView_GetSelection(view, &selStart, &selLength);
+    r.endTime = selLength ? TimeOf(p, selStart + selLength) : end;
+    r.endTicks = selLength ? selStart + selLength : TicksOf(p, end);
     r.loopOn = (view->stateFlags & KWTV_LOOPON) ? TRUE : FALSE;
     if (!r.loopOn) {
         r.loopStart = r.loopLength = -1;
@@ -68,11 +72,36 @@
         r.loopStart = TimeOf(p, view->loopStart);
         r.loopLength = TimeOf(p, view->loopStart + view->loopLength) - r.loopStart;
     }
+    if (selLength) {
+        r.firstTicks = selStart;
+    } else if (r.loopOn && view->loopLength != 0 && view->loopStart < r.endTicks) {
+        r.firstTicks = view->loopStart;
+    } else {
+        // No region, an empty one (it loops everything), or one that playback never reaches.
+        r.firstTicks = 0;
+    }
     return r;
 }
 
 bool Playing() {
     return g_frontEnd && g_frontEnd->isPlaying && g_frontEnd->isPlaying();
+}
+
+// Where play starts when it is asked to start at `ticks`: at or past the end nothing is left
+// to play, so the range begins again. An empty range has no earlier start to offer and keeps
+// the one asked for.
+LONGLONG PlayStartOf(const PlayRange& r, LONGLONG ticks) {
+    if (ticks < r.endTicks || r.firstTicks >= r.endTicks) return ticks;
+    return r.firstTicks;
+}
+
+// Where a seek to `ticks` during playback starts. A seek to the very end would stop at once:
+// play the last two seconds (of time, so the tempo there decides how many ticks that is),
+// never from before the range's beginning.
+LONGLONG SeekStartOf(tKWPROJECT* p, const PlayRange& r, LONGLONG ticks) {
+    if (ticks != r.endTicks) return ticks;
+    const LONGLONG backTime = std::max<LONGLONG>(0, TimeOf(p, r.endTicks) - kSeekBackFromEnd);
+    return std::max(r.firstTicks, TicksOf(p, backTime));
 }
 
 }  // namespace
@@ -146,10 +175,10 @@
 void TrackView_TransportPlayImpl(TrackViewWnd* view, int mode) {
     tKWPROJECT* p = ProjectOf(view);
     if (!p || !g_frontEnd) return;
-    LONGLONG s = mode == 1 ? 0 : view->cursor;
+    const LONGLONG asked = mode == 1 ? 0 : view->cursor;
     view->stateFlags = (view->stateFlags & ~KWTV_SMOOTHFOLLOW) | (Prefs_Get()->smoothScrollTrackview ? KWTV_SMOOTHFOLLOW : 0);
     const PlayRange r = RangeOf(view, p);
-    if (s >= r.endTicks) s = r.selStart;
+    const LONGLONG s = PlayStartOf(r, asked);
     if (Playing()) {
         TrackView_TransportSeekImpl(view, s);
         return;
@@ -187,13 +216,7 @@
         return;
     }
     const PlayRange r = RangeOf(view, p);
-    LONGLONG start = position;
-    if (position == r.endTicks) {
-        // A seek to the very end would stop at once: play the last two seconds (of time, so
-        // the tempo there decides how many ticks that is), never from before the selection.
-        const LONGLONG back = TicksOf(p, std::max<LONGLONG>(0, TimeOf(p, r.endTicks) - kSeekBackFromEnd));
-        start = std::max(r.selStart, back);
-    }
+    const LONGLONG start = SeekStartOf(p, r, position);
     g_frontEnd->seek(p, position < 0 ? -1 : TimeOf(p, start), r.endTime, r.loopStart, r.loopLength, r.loopOn);
 }
 
